The sign-in tests check that a sign-out is reported to the page, but not that it lasts. If signing out left the token in the keyring, the next start would quietly sign the user in again, and these tests would still pass.

Add a case in which the user signs in, signs out and quits, and the application is then started again on the same keyring. That start must report nobody signed in, and it must not go through GitHub's authorise page or token exchange again. The existing cases must keep checking what they check now.

The file signs in through the real window and waits for "status disconnected - userLogout", which is the page's word that the user has signed out. That message describes the running process only. Whether the stored token is gone as well shows only when a later process reads the keyring, and a user would notice a mistake there at once, because the application would come back signed in after they had signed out.

The opposite property is already tested. After a quit during a token refresh, the application is started again and the test requires "next start connected octocat-e2e", so a token that should survive does survive. What I want is the mirror image: after a sign-out, a token that should be gone is gone. The means for it exist already, in the page script called `reporting`, which logs each status as "next start" followed by the status and the login, or "-" when there is no account.

That script is a local of the refresh test, so a second test cannot use it. Copying it would leave two pages that must log the same text for the same purpose. I move it unchanged to the top of the file as `reportingScript` and give the fixture a `startReporting` next to `startSigningIn`. Its output file defaults to "output-2.txt", because it serves a start that follows another one, and that is the file the refresh test passes today. The refresh test then calls `startReporting()` and runs the same page with the same output file.

The new test could reuse the signing-in page for its second start, but that would prove little. That page goes on to sign in by itself, so a connected status could come from the new sign-in just as well as from a leftover token. The reporting page posts nothing to the application apart from its log messages, so whatever it reports is what the start found stored.

The two starts belong in two processes. The first lives in a block of its own, and at the end of that block the `PelkoProcess` destructor sends SIGTERM and waits for the child. The keyring is a member of the fixture, so the second process talks to the same one. A check within the first process would not be enough, since that process could forget the account in memory and still leave the token behind.

Both processes are given the same cache folder, and the test probably reads messages of both from one log file. The distinct "next start " prefix therefore matters: a status from the first process begins with "status " and cannot be mistaken for one from the second. I keep that wording exactly, also because the refresh test's remaining checks depend on it.

For the new check I want all of the second start's messages and not merely one that matches. The comment in the first test says that start-up sends the stored status twice with sign-in configured, and the content view sends it once more. With `hasMessage("next start disconnected")` alone, a start that said "disconnected" and also "connected" would pass. So I compare every message under the prefix that has arrived by then with "next start disconnected -".

The first test already selects messages by prefix, with a loop that keeps those starting with "status " or "error ". I turn that into a fixture function, `messagesStarting`, which takes a list of prefixes and keeps the order of the page's messages. It has to take several prefixes at once: the first test looks at the last two entries of the combined sequence, so an error between the statuses must stay in its place. Two separate lists would lose that.

Take a log whose page messages are "status disconnected - -", "status connected octocat-e2e -", "status disconnected - userLogout" and "next start disconnected -". `messagesStarting({"status ", "error "})` returns the first three in that order, as the present loop does, so the first test's front, second-to-last and last entries are the same. `messagesStarting({"next start "})` returns only the fourth, and the new check accepts it.

Now suppose the sign-out left the token behind. The first process still reports "status disconnected - userLogout", so the present check passes. In the new test the second process reports "next start connected octocat-e2e", which differs from "next start disconnected -", and the test fails with a message that names the keyring. An empty list cannot slip through the loop either, because the test first asserts that a "next start " message arrives within 120 seconds.

Two smaller checks keep the test honest. Before the first process ends, it must have reported "status connected octocat-e2e"; otherwise there was never a token to remove and the second start would prove nothing. After the second start's report, the authorise page and the token exchange must each have been requested exactly once, by the first process. I limit this to those two paths, because I cannot say from here which other requests a start may rightly make, and the sign-in path is what the test is about.

`messagesStarting` uses `std::none_of`, so the file needs `<algorithm>`; `std::erase_if` and `starts_with` fit the C++20 the tests are already written in. The comment at the top lists what is done with a signed-in application, so it gains the restart after a sign-out. No check in the existing tests is dropped or loosened: one gets its list from the shared function, and another starts its page through the fixture.

@@ -2,11 +2,13 @@
 // with a gnome-keyring of its own, GitHub's hosts point at a loopback server whose authorise page
 // answers with a redirect to the callback address, and the page reports the statuses it receives.
 // Signed in so, the application is also quit while GitHub's API answers without end, and while GitHub
-// holds its answer to a token refresh.
+// holds its answer to a token refresh. Signed out, it is quit and started again, and must find nobody
+// signed in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +51,19 @@
   (window.__pelkoPendingEvents || []).forEach(window.__pelko__.dispatch);
 )";
 
+// Reports each status as "next start <status> <login>" and asks for nothing itself, so that a test sees
+// what a later start finds stored.
+const char* const reportingScript = R"(
+  window.__pelko__ = {
+    dispatch: function (event) {
+      if (event.type !== 'github/oauth/status') return;
+      const p = event.payload;
+      log('next start ' + p.status + ' ' + (p.account ? p.account.login : '-'));
+    }
+  };
+  (window.__pelkoPendingEvents || []).forEach(window.__pelko__.dispatch);
+)";
+
 std::string filesUnder(const std::filesystem::path& folder) {
     std::string all;
     std::error_code error;
@@ -111,6 +126,20 @@
     std::unique_ptr<test::PelkoProcess> startSigningIn(const std::string& output = "output.txt") {
         return startOnKeyring(signInScript, output);
     }
+    // A later start, whose page only reports the sign-in it finds.
+    std::unique_ptr<test::PelkoProcess> startReporting(const std::string& output = "output-2.txt") {
+        return startOnKeyring(reportingScript, output);
+    }
+
+    // The page's messages that begin with one of `prefixes`, in order.
+    std::vector<std::string> messagesStarting(const std::vector<std::string>& prefixes) const {
+        auto messages = pageMessages();
+        std::erase_if(messages, [&](const std::string& message) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&](const std::string& prefix) { return message.starts_with(prefix); });
+        });
+        return messages;
+    }
 
     test::RoutedHttpServer github;
     // A private bus with a gnome-keyring of its own for each test.
@@ -124,9 +153,7 @@
     ASSERT_TRUE(test::waitFor([&] { return hasMessage("status disconnected - userLogout"); }, 120s))
         << output() << test::readFile(logFile());
 
-    std::vector<std::string> statuses;
-    for (const auto& message : pageMessages())
-        if (message.rfind("status ", 0) == 0 || message.rfind("error ", 0) == 0) statuses.push_back(message);
+    const auto statuses = messagesStarting({"status ", "error "});
     // Start-up sends the stored status twice with sign-in configured, the content view once more;
     // then the sign-in (read back from the keyring) and the sign-out.
     ASSERT_GE(statuses.size(), 3u);
@@ -184,6 +211,27 @@
     EXPECT_EQ(github.requests("/login/oauth/authorize")[1].header("cookie"), "user_session=kept-e2e");
     EXPECT_EQ(test::fileMode(webData), 0700u);
     EXPECT_EQ(test::fileMode(webCache), 0700u);
+}
+
+// Signing out lasts: the next start on the same keyring finds nobody signed in, and does not go through
+// GitHub's sign-in by itself.
+TEST_F(SignInWindowTest, ASignOutIsKeptAtTheNextStart) {
+    routeGitHub();
+    {
+        auto first = startSigningIn();
+        ASSERT_TRUE(test::waitFor([&] { return hasMessage("status disconnected - userLogout"); }, 120s))
+            << output() << test::readFile(logFile());
+        ASSERT_TRUE(hasMessage("status connected octocat-e2e")) << "there was no sign-in to end";
+    }  // stopped and waited for, as the user quits
+
+    auto next = startReporting();
+    ASSERT_TRUE(test::waitFor([&] { return hasMessage("next start "); }, 120s))
+        << test::readFile(dir / "output-2.txt") << test::readFile(logFile());
+    for (const auto& message : messagesStarting({"next start "}))
+        EXPECT_EQ(message, "next start disconnected -") << "the sign-out left the token in the keyring";
+    // Only the first start's sign-in went through GitHub.
+    EXPECT_EQ(github.requests("/login/oauth/authorize").size(), 1u);
+    EXPECT_EQ(github.requests("/login/oauth/access_token").size(), 1u);
 }
 
 // An API host that names the signed-in user at once and answers every other request so slowly that it
@@ -354,17 +402,7 @@
     expectReturnedCleanly(*status);
     EXPECT_FALSE(hasMessage("status disconnected - refreshFailed"));
 
-    const char* const reporting = R"(
-  window.__pelko__ = {
-    dispatch: function (event) {
-      if (event.type !== 'github/oauth/status') return;
-      const p = event.payload;
-      log('next start ' + p.status + ' ' + (p.account ? p.account.login : '-'));
-    }
-  };
-  (window.__pelkoPendingEvents || []).forEach(window.__pelko__.dispatch);
-)";
-    auto next = startOnKeyring(reporting, "output-2.txt");
+    auto next = startReporting();
     ASSERT_TRUE(test::waitFor([&] { return hasMessage("next start "); }, 120s))
         << test::readFile(dir / "output-2.txt") << test::readFile(logFile());
     EXPECT_TRUE(hasMessage("next start connected octocat-e2e")) << "the quit deleted the stored token";
